The scanner behind the print-list tests is checked on made-up lists by the number of failures alone. A list built to break one relation therefore passes when another relation fails instead, and a clean list passes even if nothing in it was read. Several faults have no mended counterpart: the end plate group, the bolts, a repeated symbol and the rounding note.

The scanner's test should state for each list which relations are broken and how often the relation in question was read, and cover those counterparts and the neighbouring edge cases. Refreshed lists must keep failing on the same faults, with the broken relation named.

The scanner reads a print list and judges it in the same step. Each relation, such as a total that repeats its component's digits, is an EXPECT in the parsing loop or right after it, and what comes back to the caller is a `Scan` with counts only. That suits the tests on refreshed lists, which want to fail on the spot. It leaves the scanner's own test with very little to look at.

That test wraps the call in `testutil::Failures_Of`, which catches the failures and returns how many there were. Each row of the table is a list and an integer, always 0 or 1. A 1 says that something is wrong with the list, but not that the intended relation found it.

The list with `min VRd = 50.2 kN` followed by a bearing line `VRd = 50.3 kN` shows this. Under the present lines the row expects one failure and gets one, from the comparison of a symbol printed twice. If that comparison went blind and some other check misfired on the same list, the row would still get its 1. Under the new lines the row expects the broken relations to be exactly `{"pair"}` and `pairs` to be 1, so such a swap no longer goes unnoticed.

The zero rows have the opposite weakness. The mended chain list prints 785.4 for `Ft,wb,Rd` and takes it over as 785.4, and it expects no failure. A scanner whose expression no longer matched that line would also report none. Its faulty partner would expose that today, but only because the partner happens to be there. With `chains` expected to be 1, the clean row carries its own proof that the comparison took place.

The comment above the test promises no fault in the mended form of each list, and the table does not keep that promise. The chain, the named axes and the mirrored section have clean rows. The end plate group, the bolts, the repeated symbol and the rounding note have none, so a check that fails on every such list would still satisfy its row.

The root of all this is that reading and reporting are one act, so I separate them. `read_list` does the parsing and collects a `Fault` for each broken relation, with a short relation name and a text holding the values. `scan_list` keeps its name and its result, calls `read_list`, and turns each fault into an `ADD_FAILURE`. The tests on refreshed lists call it exactly as before.

I considered leaving the EXPECTs alone and matching the caught failure messages instead. That would mean a second helper around the gtest result array, and assertions that depend on the wording of diagnostics. A relation name kept as data is sturdier, and the message can then be worded freely. I also decided against an enum for the names, because gtest prints a vector of strings readably, whereas an enum would show up as bare numbers.

EXPECT_EQ prints both operands by itself and a plain condition does not. Each fault text therefore has to carry the values: both printings of a symbol, the group's value and the sum's, the lowest bolt and the total, the text lines of the note and of the method. The source line reported by gtest becomes the one in `scan_list` for every fault, which is why the message begins with the relation name. That is a visible difference for someone reading a failing run.

The conditions themselves stay as they are. The two expectations on the note's place remain two relations, because they can break separately. A stray line between the method and the note breaks only `note after method`, while a resistance printed before the head breaks only `note before resistances`. The present table has no list for either, so I give each one its own.

For the table I add a case name, a pointer to the `Scan` counter that the case is about, the value expected there and the list of broken relations. A pointer to member keeps a row short and avoids spelling out eight counters each time. The recurring lines become named strings, so a row shows only the digits that matter. Each existing list keeps its fault, and where it now shares a string with other rows it still prints the same relation.

The new chain rows cover different numbers of decimals. A component of 785.45 kN taken over as 785.5 is a fault, because `rounded_down_from` floors 7854.5 to 7854 and expects 785.4. The same component taken over as 785.4 is clean. A component of 785.4 taken over as 785.45 is a fault too, since the total claims a digit that the component does not print.

Other rows pin down where the scanner must stay quiet. A group R1-R2 under a sum of three rows is not compared, so `groups` is 0. A symbol printed as 50.2 and later as 61.0 is another value and not another rounding, so `pairs` is 0. Bolt values followed by a different `gesamt:` line are forgotten, so `bolts` is 0 when the V_Ed / max U_i total comes later.

The axes and the mirrored section have small traps of their own. Axes named twice break two relations, first the place and then the count, and the row expects them in that order. Axes named without any moments line break only the count: on the first text line, index 0 equals `first_moments + 1` with `first_moments` at -1. A mirror remark standing above the `MEd` line is cleared by that line, so a following check with `My = -2.20 kNm` against 2.20 kNm is still a fault.

Finally, the collecting half must not hide a broken reporting half. I keep `Failures_Of` around `scan_list` for each row and compare its result with the number of broken relations. This shows that a fault found by the reader really fails a test, once per fault. Nothing new is demanded of the program's own lists, so the refresh tests should pass or fail exactly where they do now.

@@ -48,14 +48,35 @@
     return std::fabs(std::floor(std::stod(w) * scale + 1e-6) / scale - std::stod(v)) < 0.5 / scale;
 }
 
+// A relation a list breaks: its name, and the values and the line that break it.
+struct Fault {
+    std::string relation, text;
+};
+
 struct Scan {
     int chains = 0, groups = 0, bolts = 0, pairs = 0; // relations read
     int notes = 0, axes = 0, sections = 0, flipped = 0;
+    std::vector<Fault> faults; // relations broken, in the order they were found
+
+    // Keeps a fault when the relation does not hold.
+    void expect(bool holds, const std::string &relation, const std::string &text)
+    {
+        if (!holds)
+            faults.push_back({relation, text});
+    }
+    // The names of the broken relations, one for each fault.
+    std::vector<std::string> broken() const
+    {
+        std::vector<std::string> names;
+        for (const Fault &f : faults)
+            names.push_back(f.relation);
+        return names;
+    }
 };
 
-// Reads a list: every relation above is checked with EXPECT, the counts of
-// what was read come back.
-Scan scan_list(const std::string &list)
+// Reads a list: the counts of what was read and the relations it breaks
+// come back; the reading itself fails no test (scan_list does).
+Scan read_list(const std::string &list)
 {
     static const std::string num = "(-?[0-9]+\\.[0-9]+)";
     static const std::string rd = "([A-Z][a-z0-9,]*Rd(?:,[0-9a-z-]+)*)";
@@ -94,8 +115,8 @@
             if (found == last.end())
                 continue;
             ++s.chains;
-            EXPECT_TRUE(rounded_down_from((*it)[3], found->second))
-                << (*it)[2] << " printed " << found->second << ", taken over as " << (*it)[3] << ": " << line;
+            s.expect(rounded_down_from((*it)[3], found->second), "chain",
+                     (*it)[2].str() + " printed " + found->second + ", taken over as " + (*it)[3].str() + ": " + line);
         }
         // one resistance, one rounding: the same symbol printed again with
         // another last digit at the same decimals
@@ -106,7 +127,8 @@
                 const double unit = std::pow(10.0, -decimals(v));
                 if (std::fabs(std::stod(found->second) - std::stod(v)) < 1.5 * unit) {
                     ++s.pairs;
-                    EXPECT_EQ(found->second, v) << sym << ": " << line;
+                    s.expect(found->second == v, "pair",
+                             sym + " printed " + found->second + " and again " + v + ": " + line);
                 }
             }
             last[sym] = v;
@@ -118,7 +140,8 @@
         } else if (std::regex_search(line, m, group)) {
             if (std::stoi(m[1]) == terms && line.find("), Gruppe") == std::string::npos) {
                 ++s.groups;
-                EXPECT_EQ(m[2], total) << line;
+                s.expect(m[2].str() == total, "group",
+                         "the rows' sum " + total + ", their group " + m[2].str() + ": " + line);
             }
         }
         // the bolts' V_Rd,i and the total V_Ed / max U_i of their check
@@ -134,7 +157,8 @@
                         lowest = std::stod(b);
                         shown = b;
                     }
-                EXPECT_EQ(shown, m[1]) << line;
+                s.expect(shown == m[1].str(), "bolts",
+                         "the lowest bolt " + shown + ", the total " + m[1].str() + ": " + line);
             }
             bolt_values.clear();
         } else if (line.find("gesamt:") != std::string::npos) {
@@ -145,7 +169,8 @@
             first_moments = i;
         if (line.find(AXES) != std::string::npos) {
             ++s.axes;
-            EXPECT_EQ(i, first_moments + 1) << "the axes named away from their first use";
+            s.expect(i == first_moments + 1, "axes place",
+                     "the axes named away from their first use, on text line " + std::to_string(i));
         }
         // a section's check with the other sign than the moment above it says why
         if (std::regex_search(line, m, moment)) {
@@ -159,19 +184,39 @@
                 ++s.sections;
                 const bool flipped = (m_y < 0.0) != (m_ed < 0.0);
                 s.flipped += flipped;
-                EXPECT_EQ(mirrored, flipped) << "M_Ed " << m_ed << ", checked with " << line;
+                s.expect(mirrored == flipped, "section",
+                         "M_Ed " + std::to_string(m_ed) +
+                             (mirrored ? ", said to be mirrored" : ", not said to be mirrored") + ", checked with " +
+                             line);
             }
             mirrored = false;
             m_ed = 0.0;
         }
     }
     // said once, in the head after the method, where resistances stand
-    EXPECT_EQ(s.notes, first_resistance >= 0 ? 1 : 0);
+    s.expect(s.notes == (first_resistance >= 0 ? 1 : 0), "note",
+             "said " + std::to_string(s.notes) + " times in a list " +
+                 (first_resistance >= 0 ? "with" : "without") + " resistances");
     if (note >= 0 && first_resistance >= 0) {
-        EXPECT_EQ(note, method + 1);
-        EXPECT_LT(note, first_resistance);
-    }
-    EXPECT_EQ(s.axes, first_moments >= 0 ? 1 : 0);
+        s.expect(note == method + 1, "note after method",
+                 "the note on text line " + std::to_string(note) + ", the method on " + std::to_string(method));
+        s.expect(note < first_resistance, "note before resistances",
+                 "the note on text line " + std::to_string(note) + ", the first resistance on " +
+                     std::to_string(first_resistance));
+    }
+    s.expect(s.axes == (first_moments >= 0 ? 1 : 0), "axes",
+             "named " + std::to_string(s.axes) + " times in a list " + (first_moments >= 0 ? "with" : "without") +
+                 " moments about them");
+    return s;
+}
+
+// Reads a list for a test: each relation it breaks fails the test, the
+// counts of what was read come back.
+Scan scan_list(const std::string &list)
+{
+    const Scan s = read_list(list);
+    for (const Fault &f : s.faults)
+        ADD_FAILURE() << f.relation << ": " << f.text;
     return s;
 }
 
@@ -190,48 +235,89 @@
     }
 };
 
-// The scanner finds each fault once in a made-up list, and none in its mended form.
+// The scanner names the relations each made-up list breaks, none in a mended
+// form, and has read the relation the list is about as often as it stands there.
 TEST(TypedOnceScanner, FindsEachFault)
 {
     const std::string head = " Das Nachweisverfahren ist 'Elastisch-Elastisch'.\n";
     const std::string note = " " + NOTE + "\n";
-    const std::string web = " Ft,wb,Rd = beff,t,wb.twb.fu,wb / \xC0M2 = 785.5 kN\n";
+    // a component and the total that takes it over, without their values
+    const std::string web = " Ft,wb,Rd = beff,t,wb.twb.fu,wb / \xC0M2 = ";
+    const std::string web_total = " Normalkrafttragf\x84higkeit gesamt:  NRd,3 = Ft,wb,Rd = ";
+    // the end plate's rows, two and three of them, and the group of the first two
+    const std::string rows_total = " Normalkrafttragf\x84higkeit gesamt:  NRd,2 = \xB2"
+                                   "Ft,ep,Rd,i = ";
+    const std::string two_rows = rows_total + "108.56 + 41.99 = 150.5 kN\n";
+    const std::string three_rows = rows_total + "108.56 + 41.99 + 20.00 = 170.5 kN\n";
+    const std::string group = " ma\xE1gebend: Gruppe R1-R2 (Ft,ep,Rd,1-2 = ";
+    const std::string lowest = " min VRd = 50.2 kN\n";
+    const std::string bearing = " Lochleibungstragf\x84higkeit:  VRd = ";
+    const std::string bolt_1 = " Schraube 1: Ui = 0.391,  VRd,1 = ";
+    const std::string bolt_2 = " Schraube 2: Ui = 0.200,  VRd,2 = 157.0 kN\n";
+    const std::string bolts_total =
+        " Querkrafttragf\x84higkeit gesamt:  VRd,2 = V1,Ed / max Ui = 31.40 / 0.3914 = 80.2 kN\n";
+    const std::string other_total = " Querkrafttragf\x84higkeit gesamt:  VRd,3 = 2.VRd/1.27 = 192.2 kN\n";
+    const std::string moments = " Momente:  T = 0.000 kNm,  M\xC1 = 2.20 kNm,  M\xD3 = 0.00 kNm\n";
+    const std::string axes = " " + AXES + "\n";
+    const std::string m_ed = " MEd = M1,Ed + V1,Ed.\xA3x = 2.20 kNm,  \xA3x = 112.5 mm\n";
+    const std::string mirrored = " " + MIRRORED + "\n";
+    const std::string same_sign = " elastischer Spannungsnachweis f\x81r  My = 2.20 kNm, Vz = 20.00 kN\n";
+    const std::string other_sign = " elastischer Spannungsnachweis f\x81r  My = -2.20 kNm, Vz = -20.00 kN\n";
     const struct {
+        const char *name;
         std::string list;
-        int failures;
+        int Scan::*count; // the count the case is about
+        int read;         // and its value
+        std::vector<std::string> broken;
     } cases[] = {
-        {head + note + web + " Normalkrafttragf\x84higkeit gesamt:  NRd,3 = Ft,wb,Rd = 785.4 kN\n", 1},
-        {head + note + " Ft,wb,Rd = beff,t,wb.twb.fu,wb / \xC0M2 = 785.4 kN\n" +
-             " Normalkrafttragf\x84higkeit gesamt:  NRd,3 = Ft,wb,Rd = 785.4 kN\n",
-         0},
-        {head + note +
-             " Normalkrafttragf\x84higkeit gesamt:  NRd,2 = \xB2"
-             "Ft,ep,Rd,i = 108.56 + 41.99 = 150.5 kN\n" +
-             " ma\xE1gebend: Gruppe R1-R2 (Ft,ep,Rd,1-2 = 150.6 kN)\n",
-         1},
-        {head + note + " min VRd = 50.2 kN\n Lochleibungstragf\x84higkeit:  VRd = 50.3 kN  bei t = 3.224 mm\n", 1},
-        {head + note + " Schraube 1: Ui = 0.391,  VRd,1 = 80.3 kN\n Schraube 2: Ui = 0.200,  VRd,2 = 157.0 kN\n" +
-             " Querkrafttragf\x84higkeit gesamt:  VRd,2 = V1,Ed / max Ui = 31.40 / 0.3914 = 80.2 kN\n",
-         1},
-        {head + " Querkrafttragf\x84higkeit gesamt:  VRd,3 = 2.VRd/1.27 = 192.2 kN\n", 1}, // no note
-        {head + note + " Maximale Ausnutzung\n", 1},                                       // a note without
-        {head + note + note + " min VRd = 50.2 kN\n", 1},                                  // twice
-        {" Momente:  T = 0.000 kNm,  M\xC1 = 2.20 kNm,  M\xD3 = 0.00 kNm\n", 1},           // not named
-        {" Momente:  T = 0.000 kNm,  M\xC1 = 2.20 kNm,  M\xD3 = 0.00 kNm\n " + AXES + "\n", 0},
-        {" Momente:  T = 0.000 kNm\n x\n " + AXES + "\n", 1}, // away from its use
-        {" MEd = M1,Ed + V1,Ed.\xA3x = 2.20 kNm,  \xA3x = 112.5 mm\n"
-         " elastischer Spannungsnachweis f\x81r  My = -2.20 kNm, Vz = -20.00 kN\n",
-         1},
-        {" MEd = M1,Ed + V1,Ed.\xA3x = 2.20 kNm,  \xA3x = 112.5 mm\n " + MIRRORED +
-             "\n elastischer Spannungsnachweis f\x81r  My = -2.20 kNm, Vz = -20.00 kN\n",
-         0},
-        {" MEd = M1,Ed + V1,Ed.\xA3x = 2.20 kNm,  \xA3x = 112.5 mm\n " + MIRRORED +
-             "\n elastischer Spannungsnachweis f\x81r  My = 2.20 kNm, Vz = 20.00 kN\n",
-         1},
+        {"component rounded up", head + note + web + "785.5 kN\n" + web_total + "785.4 kN\n", &Scan::chains, 1,
+         {"chain"}},
+        {"component as its total", head + note + web + "785.4 kN\n" + web_total + "785.4 kN\n", &Scan::chains, 1, {}},
+        {"total rounded up", head + note + web + "785.45 kN\n" + web_total + "785.5 kN\n", &Scan::chains, 1,
+         {"chain"}},
+        {"total rounded down", head + note + web + "785.45 kN\n" + web_total + "785.4 kN\n", &Scan::chains, 1, {}},
+        {"total finer than its component", head + note + web + "785.4 kN\n" + web_total + "785.45 kN\n",
+         &Scan::chains, 1, {"chain"}},
+        {"group beside its sum", head + note + two_rows + group + "150.6 kN)\n", &Scan::groups, 1, {"group"}},
+        {"group as its sum", head + note + two_rows + group + "150.5 kN)\n", &Scan::groups, 1, {}},
+        {"group of some rows", head + note + three_rows + group + "150.5 kN)\n", &Scan::groups, 0, {}},
+        {"symbol rounded twice", head + note + lowest + bearing + "50.3 kN  bei t = 3.224 mm\n", &Scan::pairs, 1,
+         {"pair"}},
+        {"symbol rounded once", head + note + lowest + bearing + "50.2 kN  bei t = 3.224 mm\n", &Scan::pairs, 1, {}},
+        {"another value of the symbol", head + note + lowest + bearing + "61.0 kN  bei t = 3.224 mm\n", &Scan::pairs,
+         0, {}},
+        {"bolt beside the total", head + note + bolt_1 + "80.3 kN\n" + bolt_2 + bolts_total, &Scan::bolts, 1,
+         {"bolts"}},
+        {"bolt as the total", head + note + bolt_1 + "80.2 kN\n" + bolt_2 + bolts_total, &Scan::bolts, 1, {}},
+        {"bolts of another total", head + note + bolt_1 + "80.3 kN\n" + bolt_2 + other_total + bolts_total,
+         &Scan::bolts, 0, {}},
+        {"no note", head + other_total, &Scan::notes, 0, {"note"}},
+        {"note without resistances", head + note + " Maximale Ausnutzung\n", &Scan::notes, 1, {"note"}},
+        {"note twice", head + note + note + lowest, &Scan::notes, 2, {"note"}},
+        {"note once", head + note + lowest, &Scan::notes, 1, {}},
+        {"neither note nor resistances", head + " Maximale Ausnutzung\n", &Scan::notes, 0, {}},
+        {"note away from the method", head + " x\n" + note + lowest, &Scan::notes, 1, {"note after method"}},
+        {"note below a resistance", lowest + head + note, &Scan::notes, 1, {"note before resistances"}},
+        {"axes not named", moments, &Scan::axes, 0, {"axes"}},
+        {"axes named", moments + axes, &Scan::axes, 1, {}},
+        {"axes away from their use", moments + " x\n" + axes, &Scan::axes, 1, {"axes place"}},
+        {"axes named twice", moments + axes + axes, &Scan::axes, 2, {"axes place", "axes"}},
+        {"axes without moments", axes, &Scan::axes, 1, {"axes"}},
+        {"other sign unsaid", m_ed + other_sign, &Scan::sections, 1, {"section"}},
+        {"other sign said", m_ed + mirrored + other_sign, &Scan::sections, 1, {}},
+        {"same sign said mirrored", m_ed + mirrored + same_sign, &Scan::sections, 1, {"section"}},
+        {"same sign", m_ed + same_sign, &Scan::sections, 1, {}},
+        {"said above the moment", mirrored + m_ed + other_sign, &Scan::sections, 1, {"section"}},
+        {"no moment above", mirrored + other_sign, &Scan::sections, 0, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.list);
-        EXPECT_EQ(testutil::Failures_Of([&] { (void)scan_list("#SHOWPARA\n-1\n" + c.list); }), c.failures);
+        SCOPED_TRACE(testing::Message() << c.name << ":\n" << c.list);
+        const std::string list = "#SHOWPARA\n-1\n" + c.list;
+        const Scan s = read_list(list);
+        EXPECT_EQ(s.*c.count, c.read);
+        EXPECT_EQ(s.broken(), c.broken);
+        // and each of them fails the test that scans the list
+        EXPECT_EQ(testutil::Failures_Of([&] { (void)scan_list(list); }), c.broken.size());
     }
 }
 
